The Save As tests cancel the dialog in several places, but they never check that the cancel leaves the disk alone. They also never cancel after the user has picked a different folder or typed another name. A regression that wrote a file, replaced an existing one or remembered an abandoned folder in those cases could go unnoticed. Please cover this: a cancelled Save As should create no file in the test's output folders, keep existing files byte for byte, and not change where the next dialog starts or which name it offers.

Extract Selected File has two ways to end its dialog, and these tests treat them unequally. For a confirmed Save As they read the written file back and compare its bytes. For a cancelled one they only note what the dialog showed and then call EndModal with wxID_CANCEL. The comment above the last-folder test says that a cancelled one changes nothing, yet no assertion there looks at a folder after a cancel.

The clearest gap is in SaveAsStartsInTheFolderLastSavedIn. When step.saveIn is empty, the dialog is cancelled at once, before anything is picked. The read-back at the end of the loop runs only when step.saveIn is not empty. So a cancelled step checks the starting folder and nothing else, and a file written in spite of the cancel would pass unseen.

The same early return weakens the check on the remembered folder. The step "after saving" starts in chosen and is cancelled there, and the next step expects chosen again. If the view wrongly remembered the folder of a cancelled dialog, that pair would still pass, because both answers are the same folder. Only the step with the default folder on cancels somewhere other than the remembered folder, and it does so without browsing.

I want a cancelled step that really moves first. I give each step a browseTo folder, which is picked before the cancel. The step "after a cancel" now starts in chosen, picks a.bin in other, and cancels. The step that follows must still start in chosen. The plain cancel stays as its own step before it, so no sequence that is tested today is lost.

With concrete values, the present "after a cancel" step saves into other straight away, and the cancel before it never left chosen. Under the new steps, the view is in chosen with other/a.bin picked when wxID_CANCEL arrives. A view that took the folder from the dialog regardless of the result would start the next one in other, and the fs::equivalent check against chosen would fail. Correct behaviour starts in chosen and passes.

Picking a path already has a working form in this loop: SetPath, then PumpUntil until GetPath returns the same path. I keep that form and use it for both endings. The folder is step.saveIn when the step saves and step.browseTo when it is cancelled, and the result code follows from the same condition. A step with neither folder goes straight to the cancel, as it does today.

I also record the offered file name in that loop and expect A.MAP every time. The first step saves the entry as a.bin, and a later step picks a.bin and abandons it, so either could leak into the next offer if the view kept the dialog's last name. SuggestedExtractName without the default folder gives just the entry's suggested name, so A.MAP is the right expectation whatever happened before.

To judge the disk, I compare whole folders, names and bytes together, instead of testing one path with an existence check. A small helper, FilesIn, returns a map from file name to contents for the regular files directly inside a folder. Comparing that map before and after catches a new file under any name as well as an old file whose bytes changed. An existence check on a.bin would miss both a file under the offered name and a truncated one.

I limit these comparisons to the output folders that the tests create themselves. The test's top folder also holds the group file, and settings.conf may be written there for reasons that have nothing to do with Save As, so a snapshot of it could fail for the wrong reason. For the same reason I make no claim about the folder where the dialog opens when no default folder is set, because the test does not own that folder.

The cancelling answer deserves to be shared. The test without the default folder has its own lambda that notes the directory and file and then cancels, while ConfirmSaveAs does the same noting for the confirming case. I put a CancelSaveAs next to it with the same signature, including the optional typed name. That lambda then becomes a single call, and the dialog is checked with dynamic_cast where it was a plain static_cast.

In EntryNameNeverChoosesTheSaveAsFolder, I cancel each entry once before confirming it. For "/etc/x.MAP" the cancelled dialog must offer x.MAP and leave out unchanged, and the confirmed one then writes x.MAP as before. For ".." the offer is empty, and typed.bin is typed and abandoned first, so its later appearance comes from the confirmed dialog alone. One ModalAnswerer holds the answers for both dialogs in order, with PassFileDialog called before each of them.

One case fits none of these loops: a file of the offered name that already exists. That is where a stray write does the most harm, because it destroys something the user had. A separate test puts A.MAP with the bytes "kept" into the default folder and opens a group whose own A.MAP holds "a". It cancels with the offered name and again with typed.bin, for both A.MAP and B.MAP.

After each of those four cancels, the folder must still hold exactly one file, A.MAP with "kept". An extraction that ignored the cancel would turn "kept" into "a", or add B.MAP or typed.bin, and the map comparison would show which. I do not confirm over the existing file here. Whether a replacement question appears on that path depends on the dialog and the platform, and it is a different subject from cancelling.

All of this should hold for the program as it stands. The view's header describes the remembered folder as that of the last Save As ended with OK, and a cancelled dialog gives the view no path to write to. The existing assertions on confirmed saves, starting folders and offered names all remain. The comments at the top of the file and above the two affected tests should mention cancelling as well, so that they still describe what is checked.

@@ -1,8 +1,11 @@
 // Extract Selected File's Save As on the real view: the file name it
-// suggests, and the folder it opens in, whatever the entry is called.
+// suggests, and the folder it opens in, whatever the entry is called; and
+// that a cancelled one leaves files, folder and name as they were.
 #include "view_test_fixture.h"
 
 #include <wx/filedlg.h>
+
+#include <map>
 
 #include "selection_panel.h"
 
@@ -49,8 +52,29 @@
     };
 }
 
+// Notes what Save As offers and cancels it, after typing `typed` when given.
+std::function<void(wxDialog*)> CancelSaveAs(SaveAsSeen& seen, const std::string& typed = {}) {
+    return [&seen, typed](wxDialog* dialog) {
+        auto* save = dynamic_cast<wxFileDialog*>(dialog);
+        ASSERT_NE(save, nullptr);
+        seen.directory = save->GetDirectory();
+        seen.file = save->GetFilename();
+        if (!typed.empty()) save->SetFilename(wxString::FromUTF8(typed));
+        save->EndModal(wxID_CANCEL);
+    };
+}
+
+// The files directly inside the folder: their names and their bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (item.is_regular_file()) files[item.path().filename().string()] = ReadFile(item.path());
+    return files;
+}
+
 // An entry whose name holds a folder part opens Save As in the default folder
-// with only a plain file name, and confirming it writes into that folder.
+// with only a plain file name; cancelling it changes nothing there, and
+// confirming it writes into that folder.
 TEST_F(ViewTest, EntryNameNeverChoosesTheSaveAsFolder) {
     const struct {
         const char* entry;
@@ -76,9 +100,15 @@
         const wxString category = std::string(c.entry) == ".." ? "Miscellaneous Files" : "Map Files (.MAP)";
         Select(Node(category, wxString::FromUTF8(c.entry)));
         ModalAnswerer answers;
-        SaveAsSeen seen;
+        SaveAsSeen cancelled, seen;
+        PassFileDialog(answers);
+        answers.Interact(CancelSaveAs(cancelled, c.typed));
         PassFileDialog(answers);
         answers.Interact(ConfirmSaveAs(seen, c.typed));
+        const auto before = FilesIn(out);
+        View().OnExtractFile();
+        EXPECT_EQ(cancelled.file, c.offered);
+        EXPECT_EQ(FilesIn(out), before);
         View().OnExtractFile();
         EXPECT_TRUE(answers.AllAnswered());
         EXPECT_EQ(answers.Unexpected(), 0);
@@ -106,11 +136,7 @@
         Select(Node("Map Files (.MAP)", entry));
         ModalAnswerer answers;
         PassFileDialog(answers);
-        answers.Interact([seen](wxDialog* dialog) {
-            seen->directory = static_cast<wxFileDialog*>(dialog)->GetDirectory();
-            seen->file = static_cast<wxFileDialog*>(dialog)->GetFilename();
-            dialog->EndModal(wxID_CANCEL);
-        });
+        answers.Interact(CancelSaveAs(*seen));
         View().OnExtractFile();
         EXPECT_TRUE(answers.AllAnswered());
     }
@@ -120,8 +146,9 @@
 }
 
 // Without the default folder, Save As starts where the last one saved in
-// this run; a cancelled one changes nothing, and the default folder, when it
-// is on, comes first.
+// this run, and offers the entry's own name; a cancelled one changes nothing,
+// whatever was picked in it, and the default folder, when it is on, comes
+// first.
 TEST_F(ViewTest, SaveAsStartsInTheFolderLastSavedIn) {
     ASSERT_EQ(Open(Write("LAST.GRP", GroupBytes({{"A.MAP", "a"}, {"B.MAP", "b"}}))),
               CQuarvoDoc::OpenResult::Loaded);
@@ -133,34 +160,39 @@
         int useDefault;
         fs::path saveIn;   // empty: cancelled
         fs::path startsIn; // empty: anywhere but the folders above
+        fs::path browseTo; // picked before cancelling; empty: nothing picked
     } steps[] = {
-        {"first", 0, chosen, {}},
-        {"after saving", 0, {}, chosen},
-        {"after a cancel", 0, other, chosen},
-        {"the default folder on", 1, {}, byDefault},
-        {"the default folder off again", 0, {}, other},
-    };
+        {"first", 0, chosen, {}, {}},
+        {"after saving", 0, {}, chosen, {}},
+        {"after a cancel", 0, {}, chosen, other},
+        {"after a cancel in another folder", 0, other, chosen, {}},
+        {"the default folder on", 1, {}, byDefault, {}},
+        {"the default folder off again", 0, {}, other, {}},
+    };
+    const auto filesNow = [&] { return std::vector{FilesIn(chosen), FilesIn(other), FilesIn(byDefault)}; };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         View().OptionsDialog().m_bUseDefaultDir = step.useDefault;
         Select(Node("Map Files (.MAP)", "A.MAP"));
         ModalAnswerer answers;
-        wxString startedIn;
+        wxString startedIn, offered;
+        const auto before = filesNow();
         PassFileDialog(answers);
         answers.Interact([&](wxDialog* dialog) {
             auto* save = static_cast<wxFileDialog*>(dialog);
             startedIn = save->GetDirectory();
-            if (step.saveIn.empty()) {
-                dialog->EndModal(wxID_CANCEL);
-                return;
+            offered = save->GetFilename();
+            const fs::path& pickIn = step.saveIn.empty() ? step.browseTo : step.saveIn;
+            if (!pickIn.empty()) {
+                const wxString path = wxString::FromUTF8((pickIn / "a.bin").string());
+                save->SetPath(path);
+                EXPECT_TRUE(PumpUntil([&] { return save->GetPath() == path; })) << save->GetPath();
             }
-            const wxString path = wxString::FromUTF8((step.saveIn / "a.bin").string());
-            save->SetPath(path);
-            EXPECT_TRUE(PumpUntil([&] { return save->GetPath() == path; })) << save->GetPath();
-            dialog->EndModal(wxID_OK);
+            dialog->EndModal(step.saveIn.empty() ? wxID_CANCEL : wxID_OK);
         });
         View().OnExtractFile();
         EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(offered, "A.MAP");
         if (step.startsIn.empty()) {
             for (const fs::path& folder : {chosen, other, byDefault})
                 EXPECT_NE(startedIn, wxString::FromUTF8(folder.string()));
@@ -170,8 +202,39 @@
         }
         if (!step.saveIn.empty()) {
             EXPECT_EQ(ReadFile(step.saveIn / "a.bin"), "a");
+        } else {
+            EXPECT_EQ(filesNow(), before);
         }
     }
 }
 
+// A cancelled Save As leaves its folder alone: a file of the offered name
+// keeps its bytes, and neither an offered nor a typed name makes a new one.
+TEST_F(ViewTest, CancelledSaveAsLeavesTheFolderAsItWas) {
+    ASSERT_EQ(Open(Write("KEEP.GRP", GroupBytes({{"A.MAP", "a"}, {"B.MAP", "b"}}))),
+              CQuarvoDoc::OpenResult::Loaded);
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    WriteFile(out / "A.MAP", "kept");
+    View().OptionsDialog().m_strDefaultDir = wxString::FromUTF8(out.string());
+    View().OptionsDialog().m_bUseDefaultDir = 1;
+    const auto before = FilesIn(out);
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* entry : {"A.MAP", "B.MAP"}) {
+        for (const char* typed : {"", "typed.bin"}) {
+            SCOPED_TRACE(std::string(entry) + ", typed: " + typed);
+            Select(Node("Map Files (.MAP)", entry));
+            ModalAnswerer answers;
+            SaveAsSeen seen;
+            PassFileDialog(answers);
+            answers.Interact(CancelSaveAs(seen, typed));
+            View().OnExtractFile();
+            EXPECT_TRUE(answers.AllAnswered());
+            EXPECT_EQ(answers.Unexpected(), 0);
+            EXPECT_EQ(seen.file, entry);
+            EXPECT_EQ(FilesIn(out), before);
+        }
+    }
+}
+
 }  // namespace
